Holding Left or Right on a highlighted slider does not sweep at the intended 200 units per second. Left runs faster than Right, both speeds depend on the length of an update, and with very short updates Right does not move the value at all. There is also no slower sweep for picking an exact value. Both directions should cover the same distance in the same time, to within one unit, at any update rate. Holding either Shift key should slow the sweep to 20 units per second. The listener should still hear about a held key every update.

The trouble sits in stepKeys. Each update computes value plus or minus dt * kKeySweepPerS as a float and casts the result straight back to int, because value is an int. The fraction is lost on every update instead of being carried into the next one. For positive numbers the cast rounds down, so the loss always works against Right and in favour of Left.

With dt at 0.016 an update is worth 3.2 units. Starting from 100, seven updates with Right held give 121 today, because each one adds only 3. Seven updates with Left held give 72, because each one takes away 4. The true distance is 22.4 units in either direction. With dt at 0.004 an update is worth 0.8 units, and Right is stuck: 50.8 becomes 50 every time, while Left still loses a whole unit per update.

A slow sweep makes the same flaw worse. At 200 units per second even a short tap moves the value by many units, so hitting one particular number with the keys is mostly luck. I want Shift to reduce the rate to 20 units per second, which is 0.32 units in a 0.016 second update. Under the present arithmetic that would never move Right at all, and it would move Left by one unit per update. The carried fraction therefore has to come first, and the slow rate then costs little more than a second constant and a key binding.

The exact position has to live somewhere between updates. Making value a float is out, since it is a public int and the listener takes an int. A new member would be the obvious home, but I want to leave the class declaration alone. The keys act only on the highlighted line, and a menu moves a single highlight, so one sweep record local to this file is enough. It holds the line it belongs to and the float position. The line pointer is only compared and never dereferenced, so a slider deleted in the middle of a sweep does no harm.

The record must not override a value that came from elsewhere. step calls stepMouse after stepKeys, and the listener or other code can also write the public value. Before advancing, I compare the whole part of the stored position with value. If they differ, or if the record belongs to another line, the sweep restarts from value. The sweep also ends when neither key is down or the line is no longer highlighted, so an old fraction does not leak into the next key press.

I considered rounding to the nearest integer, which would treat the two directions alike even within a single update. I prefer to keep the truncation, because the first update of a sweep then gives exactly what it gives today: from 100 with 3.2 units, Right yields 103 and Left yields 96. Only the following updates change. The price is that Left shows its first unit slightly earlier than Right, but that difference stays below one unit and no longer accumulates.

With the carried position, the seven updates from 100 reach 122.4 and 77.6, so value becomes 122 and 77. With dt at 0.004, four updates of Right from 50 reach 53.2 and give 53, where today the value stays at 50. With Shift held and dt at 0.016, Right goes from 50 to 51 on the fourth update, and Left shows 49 on the first update and 48 on the fourth. Pressing or releasing Shift during a sweep changes the rate but keeps the position.

Several behaviours must survive. Left still wins when both keys are down. The position is clamped between 0 and the maximum, with a negative maximum treated as 0, and value is still clamped when no key is held. The listener still runs on every update with a key down, even against the end stop or when the whole number has not changed. Binding both Shift keys to one action relies on InputMap keeping a list of codes per action, which its bindings member does. MenuEntry's onAction probably ignores the new action name as it does "left" and "right", but that still has to be checked.

Tests should pin down the seven-update totals in both directions, progress to the right with dt at 0.004, and the slow rate with each Shift key. Another should write value from outside while a key is held and expect the sweep to continue from the new number. A last one should hold Right at the maximum and count one listener call per update.

@@ -10,6 +10,7 @@
 namespace {
 
 const float kKeySweepPerS = 200.0f;  // value units per second while a key is held
+const float kFineSweepPerS = 20.0f;  // the same with Shift held
 const int kBarOffsetX = 64;          // px right of x
 const int kBarWidth = 100;
 const int kBarHeight = 10;
@@ -20,33 +21,64 @@
 const int kBandAbove = 5;   // px above y still in the mouse band
 const int kBandBelow = 15;  // px below y
 
+// The running key sweep. A value is whole, but one update may move it by a
+// fraction, so the exact position is kept while the key stays down. The keys
+// act on the highlighted line only, so one sweep serves every slider.
+struct KeySweep {
+  const SliderEntry* line = nullptr;  // only compared; null when none runs
+  float position = 0.0f;
+
+  // Moves the sweep by delta within 0..limit and returns its whole part.
+  // Starts over from value when that was set by something else meanwhile.
+  int advance(const SliderEntry* swept, int value, float delta, int limit) {
+    if (line != swept || static_cast<int>(position) != value) {
+      line = swept;
+      position = static_cast<float>(value);
+    }
+    position = std::clamp(position + delta, 0.0f, static_cast<float>(limit));
+    return static_cast<int>(position);
+  }
+
+  void end(const SliderEntry* swept) {
+    if (line == swept) line = nullptr;
+  }
+};
+
+KeySweep keySweep;
+
 }  // namespace
 
 SliderEntry::SliderEntry(int initial, int limit, std::function<void(int)> changed)
     : value(initial), maximum(limit), onChange(std::move(changed)) {
   bindKey("left", KEY_LEFT);
   bindKey("right", KEY_RIGHT);
+  bindKey("fine", KEY_LSHIFT);
+  bindKey("fine", KEY_RSHIFT);
 }
 
 void SliderEntry::step(float dt) {
   if (!updateLine(dt)) return;
-  if (highlighted) stepKeys(dt);
+  if (highlighted) {
+    stepKeys(dt);
+  } else {
+    keySweep.end(this);
+  }
   if (!owner->mouseLocked) stepMouse();
 }
 
 // A held key counts as a change even against the end stop, so the listener
 // hears about it every update.
 void SliderEntry::stepKeys(float dt) {
-  bool moved = false;
-  if (isDown("left")) {
-    value = static_cast<int>(value - dt * kKeySweepPerS);
-    moved = true;
-  } else if (isDown("right")) {
-    value = static_cast<int>(value + dt * kKeySweepPerS);
-    moved = true;
+  const int limit = std::max(maximum, 0);
+  const bool leftDown = isDown("left");
+  if (!leftDown && !isDown("right")) {
+    keySweep.end(this);
+    value = std::clamp(value, 0, limit);
+    return;
   }
-  value = std::clamp(value, 0, std::max(maximum, 0));
-  if (moved && onChange) onChange(value);
+  const float distance = dt * (isDown("fine") ? kFineSweepPerS : kKeySweepPerS);
+  value = keySweep.advance(this, value, leftDown ? -distance : distance, limit);
+  if (onChange) onChange(value);
 }
 
 void SliderEntry::stepMouse() {
